RUDOParticlePexPlugin can be configured from a script only with load, which takes the emitter description from a file. A script that already holds the XML as a string, for example because it generated or unpacked it, has to write a file first.

Please add a class function loadString(path, text) that configures a plugin from the given text. The path stands for the file in log messages and for locating the texture. Problems should be logged under the name loadString, and text that cannot be read should still give an unconfigured plugin, as with load. The results and messages of load must stay the same.

The body of load does two jobs. It first collects the file's bytes into a std::string named text. It then creates the plugin, checks the nesting depth, calls LoadText, logs each problem and returns the plugin. Only the first job needs a file. The second works on a path and a string, and that is exactly what LoadText accepts. A script holding the XML in a Lua string cannot reach that second job, because it sits inside the body of load, behind the file reading.

I move the second job into a static function, ReturnConfigured, placed above the face, and let both load and loadString call it. The alternative is to repeat the block in the new row, but then the depth check, its refusal text and the rule that an unconfigured plugin is still returned would exist twice and could drift apart. The depth check matters most here: RUDOXmlParser refuses documents that are too deep because whole documents go through a recursive parser. Text from a string needs that check just as much as text from a file.

Another option is to let load accept a second, optional text argument. I prefer a separate name, because load would then mean "read this file" or "ignore the file system" depending on how many arguments it gets, and a nil passed by mistake would silently switch between the two. RUDOXmlParser already separates parseFile from parseString for scripts, so a separate function for strings also fits the way the engine names such things.

The path comes first in loadString, followed by the text, which matches the order of LoadText. I make it required rather than inventing a default. LoadText treats the text as a configuration file at that path, and the path locates the texture, so a made-up default would pick a texture location the script never chose. The path also appears in each logged problem. The new row opens no file itself, so the path serves only as a name and a location.

The log message is the one thing that differs between the two callers. Today the format contains the literal RUDOParticlePexPlugin.load, so I replace the function part with a %s and pass the name in. For a file fx/fire.pex nested too deeply, load now logs "RUDOParticlePexPlugin.load: fx/fire.pex: not read: nested deeper than the XML reader takes", and it logs the same line afterwards. The same document given to loadString with the same path produces that line with loadString in place of load.

A second example is the cut-short text "<particleEmitterConfig>" with the path fx/fire.pex. At present a script can get this to the parser only by saving it and calling load, since the class table has no loadString to call. With the new row, the text is shallow enough for the depth check, LoadText configures nothing and adds the parser's reason to problems, one error is logged under RUDOParticlePexPlugin.loadString, and the script receives an unconfigured plugin. This is the same outcome that load gives for a file with that content.

The length of the text needs some care. The load body appends chunks by size, so a zero byte in a file does not end the string. Reading the Lua string as a plain const char* would stop at the first zero byte. I therefore note the stack position, read the pointer, and take the length from GetLength. The argument type checks can be switched off, and in that case a value that is not a string reads as the default "", while GetLength could still answer a nonzero size for a table or a number. I use the length only when the position really holds a string, and 0 otherwise, so the std::string never reaches past the default.

A few comments have to follow. The opening comment names load as the only way in, so it now lists loadString too. The descriptions of getBlendMode and getTextureName speak of what "the file" asks for or names, which is not accurate for a plugin made from a string, so they say "the configuration" instead. The getters themselves read the plugin's members and need no change.

A test should read a valid description through load and pass the same bytes with the same path to loadString, then compare the values from the getters. It should also pass an empty string and a truncated document, and check that each returns a plugin and logs an error naming loadString. A document nested too deeply should be refused by both functions with the same reason. Finally, calling loadString with a colon should give the same result as with a dot, since class functions skip a class table in the first position.

@@ -1,5 +1,5 @@
-// Script face of the emitter configuration plugin: "load" and the getters
-// of the derived whole-effect values.
+// Script face of the emitter configuration plugin: "load", "loadString" and
+// the getters of the derived whole-effect values.
 #include <string>
 #include <vector>
 
@@ -8,6 +8,21 @@
 #include "rudo-lua/RUDOLogReport.h"
 #include "rudo-lua/object/RUDOLuaFace.h"
 #include "rudo-particles/RUDOParticlePexPlugin.h"
+
+// Returns a new plugin configured from the XML `text` of a file at `path` to
+// the script; problems are logged under `function`, the class function called.
+static void ReturnConfigured(RUDOLuaCall& call, const char* function, const char* path, const std::string& text) {
+    RUDOParticlePexPlugin* plugin = new RUDOParticlePexPlugin;
+    std::vector<std::string> problems;
+    // A document nested beyond what the parser can take is read as no document.
+    if (RUDOXmlParser::CheckDepth(text.data(), text.size())) plugin->LoadText(path, text, &problems);
+    else problems.push_back("not read: nested deeper than the XML reader takes");
+    // The plugin comes back all the same (unconfigured when not read).
+    for (const std::string& problem : problems)
+        RUDOLogReporter::LogF(call.GetLuaState(), LOG_ERROR, "RUDOParticlePexPlugin.%s: %s: %s\n", function, path,
+                              problem.c_str());
+    call.Return(plugin);
+}
 
 RUDO_LUA_FACE(RUDOParticlePexPlugin) {
     using T = RUDOParticlePexPlugin;
@@ -29,21 +44,25 @@
                      text.append(chunk, r.size);
                  }
              }
-             T* plugin = new T;
-             std::vector<std::string> problems;
-             // A document nested beyond what the parser can take is read as no document.
-             if (RUDOXmlParser::CheckDepth(text.data(), text.size())) plugin->LoadText(path, text, &problems);
-             else problems.push_back("not read: nested deeper than the XML reader takes");
-             // The plugin comes back all the same (unconfigured when not read).
-             for (const std::string& problem : problems)
-                 RUDOLogReporter::LogF(call.GetLuaState(), LOG_ERROR, "RUDOParticlePexPlugin.load: %s: %s\n", path,
-                                       problem.c_str());
-             call.Return(plugin);
+             ReturnConfigured(call, "load", path, text);
+         }},
+        /// (path: string, text: string) -> plugin: RUDOParticlePexPlugin
+        /// Reads an emitter description (XML) held in a string into a plugin, as load does with a file's; path stands
+        /// for the file in the log and locates the texture. Text that cannot be read logs its problems and gives an
+        /// unconfigured plugin.
+        {"loadString", "SS",
+         [](RUDOLuaCall& call) {
+             const char* path = call.Next<const char*>("");
+             int at = call.Position();
+             const char* text = call.Next<const char*>("");
+             // Taken by its length, as a file is: a zero byte does not end it.
+             size_t size = call.IsType(at, LUA_TSTRING) ? call.GetLength(at) : 0;
+             ReturnConfigured(call, "loadString", path, std::string(text, size));
          }},
     });
     face.Methods({
         /// () -> source: number, destination: number
-        /// The blend factors the file asks for, to pass to the system's setBlendMode.
+        /// The blend factors the configuration asks for, to pass to the system's setBlendMode.
         {"getBlendMode", "U",
          [](T& self, RUDOLuaCall& call) {
              call.Return(static_cast<double>(self.mBlendSrc), static_cast<double>(self.mBlendDst));
@@ -72,7 +91,7 @@
                          self.mSourcePosVariance[1]);
          }},
         /// () -> name: string
-        /// The image file the file names, as written there.
+        /// The image file the configuration names, as written there.
         {"getTextureName", "U", [](T& self, RUDOLuaCall& call) { call.Return(self.mTextureName.c_str()); }},
     });
 }
